The browser's review pictures stop at a search for "glue", so nobody reviewing them sees what the list looks like with no rows. Please also picture the list when a search matches nothing, and when the Favourites section is empty. The test should fail if either list has rows or no replacement text, or if both show the same text, so that a picture cannot silently show the wrong state.

The browser pictures end with `browser-search.png`, taken in the "All" section with the search text "glue". That picture is about a list narrowed to some rows. The model also has `emptyListText()`, which supplies the text drawn in place of rows, and it distinguishes two cases: a section that holds no row gets that section's hint, and otherwise the text says that nothing matches. Neither case gets a picture at this point, so a badly placed or clipped text there would go unnoticed in a review.

I continue from the state after the search picture, because the section is already "All" and only the search text has to change. For the first case I use "zzqx", a word that no preset's name, category, description or tags should contain. For the second case I clear the search, store an empty favourites list, refresh the browser and choose "Favourites". Clearing the search matters for the picture, since a leftover word in the field would suggest that the search emptied the list. I prefer "Favourites" to "Recent" because the test can empty the favourites itself through `setFavourites`, whereas "Recent" would depend on nothing having been loaded earlier.

Both pictures need the same checks, so a small helper, `writeEmptyListPng`, makes them before it writes the file. It expects `visibleRows()` to be empty and `emptyListText()` to hold something, then returns that text. It uses `EXPECT` rather than `ASSERT` for two reasons: gtest's `ASSERT` macros cannot be used in a function that returns a value, and the picture is most useful for diagnosis when a check has failed. The file name goes into the failure message, so it is clear which of the two pictures is wrong.

With the present lines, the search text "glue" gives `browser-search.png` and the sequence ends there. With the new lines, "zzqx" gives zero visible rows and `browser-no-match.png`, and an empty search in "Favourites" gives zero visible rows and `browser-no-favourites.png`. In the second case `sectionCount ("Favourites")` is also expected to be 0. That count ignores the search and the kind switches, so it proves that the section itself is empty and not merely filtered. Comparing the two returned texts then pins down that the model tells the two cases apart. I do not compare against exact wording, because these files are for review by eye and a reworded hint should not break the test.

The order matters in one respect. Emptying the favourites also affects the favourite stars, so it has to come after `browser-search.png` has been written, and that picture keeps its content. The `refresh()` call is needed because the model keeps the favourite keys as it last read them, and storing a new list does not change that copy. The selection is left alone, so the footer probably still describes the selected preset in both new pictures, which is a realistic state for an empty list.

@@ -40,6 +40,17 @@
 void writePng (const juce::Image& image, const juce::String& name)
 {
     ASSERT_TRUE (trelm::hostkit::writePng (image, juce::File (TRELM_SCREENSHOT_DIR).getChildFile (name)));
+}
+
+/** Writes a picture of the browser's list without rows and returns the text drawn in their place.
+    The checks keep a list that has rows after all from passing as a picture of the empty state. */
+juce::String writeEmptyListPng (juce::Component& editor, const Browser& view, const juce::String& name)
+{
+    EXPECT_TRUE (view.getModel().visibleRows().empty()) << name;
+    const auto text = view.getModel().emptyListText();
+    EXPECT_TRUE (text.isNotEmpty()) << name;
+    writePng (editor.createComponentSnapshot (editor.getLocalBounds()), name);
+    return text;
 }
 
 /** A user preset of the processor's current values with these changed. */
@@ -109,6 +120,22 @@
     view->getModel().setSearchText ("glue");
     writePng (editor.createComponentSnapshot (editor.getLocalBounds()), "browser-search.png");
 
+    // The list without rows, first because no preset matches the search.
+    view->getSearchField().setText ("zzqx", false);
+    view->getModel().setSearchText ("zzqx");
+    const auto noMatchText = writeEmptyListPng (editor, *view, "browser-no-match.png");
+
+    // Then because the section itself is empty. The search is cleared so that it plays no part, and
+    // the refresh makes the model read the emptied favourites.
+    view->getSearchField().setText (juce::String(), false);
+    view->getModel().setSearchText (juce::String());
+    trelm::presets::setFavourites (juce::StringArray());
+    view->refresh();
+    view->getModel().setSection ("Favourites");
+    EXPECT_EQ (view->getModel().sectionCount ("Favourites"), 0);
+    const auto noFavouritesText = writeEmptyListPng (editor, *view, "browser-no-favourites.png");
+    EXPECT_NE (noFavouritesText, noMatchText);
+
     // Detaches the overlay and clears the look before the locals are destroyed, so the editor
     // refers to neither of them.
     editor.removeChildComponent (&overlay);
